When a new project is added for a department, the list of departments offers every department, including those whose name already belongs to a project in progress. Choosing one of those can only end in a refusal as a duplicate. The list should leave such departments out, keeping the order of the rest. If the projects in progress cannot be read, every department should still be offered.

DepartmentForProject returns departmentNames(cn) untouched, so the project register plays no part in what is offered. The project window puts the returned rows straight into its CombDepart box. In the register, a department run as a project is a project of that name, names in progress are unique, and addProject answers Duplicate when the name is taken. A department is never completed either, so once it runs as a project its entry in the list is a choice that cannot succeed.

The question to ask is therefore which names are in progress, and projectNamesInProgress(cn) without a member id answers it for projects and departments together. That breadth is what I want: an ordinary project that happens to carry a department's name blocks the addition just as a department does, and when that project is completed the department comes back into the list. Going through listProjects would give me record ids that I have no use for. Filtering in the window would put a rule of the register into the user interface, whereas this function exists precisely to supply the departments for a new project.

I remove the taken names from the NameList in place instead of building a new one. departmentNames keeps what it found when reading stops at a failure, and the result also carries whether the read succeeded. Working on the same object preserves that state and the name order. Names are compared exactly, including letter case. If a department and a project differ only in case, the department stays in the list and addProject decides as it does now; I prefer offering one name too many to hiding a department that could still be added.

The second read can fail on its own. An empty list would then suggest that there are no departments, so in that case I return the full list, which is today's behaviour. This is safe because the filter is only a convenience: addProject still makes its duplicate test inside its own write transaction, which also covers a project that another workstation adds after the list is filled. An administrator will notice that a department already in progress is missing from the box. When the window refills that box after an addition still has to be checked, but a stale entry is merely refused as before.

Take the departments Accounts, Design and Support, with Design and Website in progress. Today the function returns all three; with the filter it returns Accounts and Support, and Website has no effect because it is no department. With nothing in progress, all three come back in both versions. A test should pin down these two cases, a plain project that shares a department's name, and the department's return once that project is completed. It should also check that an unreadable project list leaves the departments complete.

@@ -3,11 +3,33 @@
 
 #include "core/UserAccounts.h"
 
+#include <algorithm>
+
 namespace trevo::client {
+
+namespace {
+
+// `names` less those that are in `taken`, letter case counting. The order of the rest and what the list says
+// about its reading stay as they are.
+trevo::NameList withoutNames(trevo::NameList names, const QStringList& taken)
+{
+    const auto isTaken = [&taken](const QString& name) { return taken.contains(name); };
+    names.rows.erase(std::remove_if(names.rows.begin(), names.rows.end(), isTaken), names.rows.end());
+    return names;
+}
+
+} // namespace
 
 trevo::NameList Class1::DepartmentForProject()
 {
-    return trevo::departmentNames(cn);
+    const trevo::NameList departments = trevo::departmentNames(cn);
+    // A name in progress, a department's or a project's, cannot be added again: addProject refuses it as a
+    // duplicate, so it is not offered.
+    const std::optional<QStringList> inProgress = trevo::projectNamesInProgress(cn);
+    // Without the names in progress every department is offered; addProject still makes its own test.
+    if (!inProgress)
+        return departments;
+    return withoutNames(departments, *inProgress);
 }
 
 trevo::NewProjectResult Class1::NewProject(const trevo::Actor& actor, const trevo::NewProjectRequest& request)
